KeyFromDomCode walks its table from front to back, so the cost of a lookup depends on where a code happens to sit. The modifiers come last, and an unknown code costs a walk of the whole table. The code also relies on no code appearing twice, yet nothing enforces that. Make the lookup cost independent of the order of the pairs, and make the build fail when two pairs share a code or a key, or when a pair maps to Key::kNone. Lookup results and the order of the exposed range must stay as they are.

KeyFromDomCode loops over kCodes and returns the key of the first entry whose code equals the argument. If the loop runs out, it returns Key::kNone. That is correct today, but two things about it bother me: the cost of a call depends on the layout of the table, and the correctness of the table rests on a sentence in a comment.

The cost is easy to see from both ends of the table. "KeyA" is the first pair, so it is found after one comparison. "AltRight" is the last pair, so it is found only after all 99 comparisons. A code without a pair, such as "ContextMenu", also pays for all 99 before the function gives up. The modifiers are at the bottom, although they are held together with many other keys. A single lookup is still cheap in absolute terms, so I don't want to oversell this. The awkward part is that the order of the rows has a meaning that a reader would not expect.

The second point matters more to me. The comment in the loop says that the first match wins and that no code appears twice, so order affects only speed. Nothing holds the table to that. If someone adds a second row for "ShiftRight" further down, it compiles and is simply never reached. The author of that row sees no effect and no message.

A repeated key is harder to notice still. Suppose a row is copied from the "AltRight" one, its code is changed and its key is forgotten. The lookup then returns Key::kRightAlt for the new code, exactly as the row says. The tests walk the range and compare each pair with the lookup, and that comparison would be satisfied, because both sides agree on the wrong key. Only a check of the table against itself can find this.

The obvious way to get a fast lookup is to sort the rows of kCodes and search them directly. I decide against that. The rows follow the key table, with the letters first and the modifiers last, and this makes them easy to compare with the Key enumeration. Sorted by code, the left and right modifiers would end up scattered among unrelated names. DomCodesBegin and DomCodesEnd also expose the array, so sorting it would change the order that a walk of the range sees.

So I keep the table as it is and put a second, small array beside it. kByCode holds the row numbers of kCodes in ascending order of their codes. One byte per row is enough while the table has at most 256 rows, and a static_assert states that limit, so that a larger table cannot silently wrap the row numbers.

A hash map is the other candidate, but it does not suit this code. It would have to be built at run time, either before main or on the first call, and the file promises that the lookup keeps no state and may be called at any time. An order computed at compile time keeps that promise without any initialisation to think about.

The order comes from SortByCode, a plain insertion sort in a constexpr function. I would rather call std::sort, but it is constexpr only from C++20, and nothing in these lines tells me that the project builds with that version. The deduced std::array already needs C++17, and under C++17 both element access on a local std::array and comparison of std::string_view work in constant expressions. For about a hundred rows the quadratic sort is a small job for the compiler, and it happens only while this one source file is compiled.

The lookup then becomes std::lower_bound over kByCode, with a comparison that reads the code of a row through its number. The result is the first row whose code is not less than the one asked for, which is not necessarily a match. The function therefore has to check two things before it returns a key: that the search did not reach the end, and that the code found is equal to the argument.

Both checks matter for real inputs. "keya" starts with a lower-case letter, which compares greater than the upper-case letter that starts a code in the table, so the search reaches the end, and reading through that iterator would be wrong. The empty string goes the other way: it compares less than any code, so the search stops at the first sorted row, and the equality test rejects it. "KeyA " with a trailing space lands just after "KeyA", on a different code, and is rejected too. All three give Key::kNone, as they do with the loop.

With 99 rows the binary search needs at most seven ordering comparisons, followed by one equality test. "AltRight" therefore goes from 99 comparisons to about eight, and still yields Key::kRightAlt. "KeyA" goes from one comparison to about eight, and still yields Key::kA. The letters thus lose their head start, which I accept: the difference is a few short string comparisons, and in return no key depends on its place in the table.

The sorted order also makes the uniqueness check simple, because two equal codes are always neighbours in it. CodesAreUnique compares each row with the one before it. For the keys there is no such order, so KeysAreUnique compares the rows pairwise, which is acceptable at compile time. KeysAreReal rejects a row whose key is Key::kNone, because the lookup would answer such a row exactly as if the code were unknown. Each of the three has its own static_assert, so the message says which rule is broken. Demanding distinct keys does forbid two names for one key, but a code names a position and each position has one key, so I want a deliberate alias to require a deliberate change to this rule.

The signatures stay the same, so the caller in the web exports is unaffected. The comments do need work, because several of them become false. The head of the file says that the table is searched from front to back, the function comment describes a walk of 99 pairs, and the loop comment explains the first match. I also want the comment above kCodes to say that the order of the rows is free for the lookup, and the one above DomCodesBegin to say that the range follows the table and not the sorted order.

The existing tests already pin down what matters at run time. Walking the whole range and looking up each code exercises the search for every row, including the first and the last in sorted order, and the unknown codes must still give Key::kNone. If I were to extend them, I would pick misses that sort before the first code, between two codes and after the last one, since those are the distinct ways in which a binary search can fail to match. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,19 +1,24 @@
 /*
- * Maps a browser's KeyboardEvent.code to the key table's Key through one fixed table of pairs,
- * searched from front to back. KeyFromDomCode is the lookup; DomCodesBegin and DomCodesEnd expose
- * the same table as a pointer range, so tests can walk every pair and compare it with the lookup.
- * The table is built at compile time and never changes, so the lookup keeps no state and may be
- * called at any time.
+ * Maps a browser's KeyboardEvent.code to the key table's Key through one fixed table of pairs.
+ * KeyFromDomCode is the lookup, a binary search in the sorted order of the codes; DomCodesBegin
+ * and DomCodesEnd expose the table itself as a pointer range, so tests can walk every pair and
+ * compare it with the lookup. The table and its sorted order are built and checked at compile
+ * time and never change, so the lookup keeps no state and may be called at any time.
  */
 #include "host/web/dom_key_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace host {
 namespace {
 
 // The codes of the keys the BIOS table knows, and the modifiers. The
 // browser names positions after the US layout, as the table does.
+// The rows follow the key table to be easy to compare with it. The lookup
+// does not depend on their order; it goes through kByCode below.
 constexpr std::array kCodes = {
     DomCode{"KeyA", Key::kA},
     DomCode{"KeyB", Key::kB},
@@ -116,22 +121,74 @@
     DomCode{"AltRight", Key::kRightAlt},
 };
 
+// Row numbers of kCodes, one byte each.
+using RowOrder = std::array<uint8_t, kCodes.size()>;
+static_assert(kCodes.size() <= 256, "a row number of kCodes must fit in uint8_t");
+
+// The rows of kCodes in ascending order of their codes. An insertion sort by
+// hand, because std::sort is constexpr only from C++20 on.
+constexpr RowOrder SortByCode() {
+  RowOrder order{};
+  for (size_t row = 0; row < order.size(); ++row) {
+    size_t slot = row;
+    while (slot > 0 && kCodes[row].code < kCodes[order[slot - 1]].code) {
+      order[slot] = order[slot - 1];
+      --slot;
+    }
+    order[slot] = static_cast<uint8_t>(row);
+  }
+  return order;
+}
+
+constexpr RowOrder kByCode = SortByCode();
+
+// Equal codes are neighbours in the sorted order.
+constexpr bool CodesAreUnique() {
+  for (size_t i = 1; i < kByCode.size(); ++i) {
+    if (kCodes[kByCode[i - 1]].code == kCodes[kByCode[i]].code) return false;
+  }
+  return true;
+}
+
+// A key in two rows is most likely a copied row whose key was not changed.
+constexpr bool KeysAreUnique() {
+  for (size_t row = 0; row < kCodes.size(); ++row) {
+    for (size_t other = row + 1; other < kCodes.size(); ++other) {
+      if (kCodes[row].key == kCodes[other].key) return false;
+    }
+  }
+  return true;
+}
+
+// Key::kNone is the lookup's answer for an unknown code, so no row may use it.
+constexpr bool KeysAreReal() {
+  for (const DomCode& entry : kCodes) {
+    if (entry.key == Key::kNone) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "two rows of kCodes have the same code");
+static_assert(KeysAreUnique(), "two rows of kCodes have the same key");
+static_assert(KeysAreReal(), "a row of kCodes maps its code to Key::kNone");
+
 }  // namespace
 
 // Matching is exact and case-sensitive on the whole code: "keya" or "KeyA " finds nothing. Each
-// call walks the 99 pairs one by one, so the cost grows with how far down the table a code sits.
+// call is a binary search, so the cost does not depend on where in the table a code sits.
 Key KeyFromDomCode(std::string_view code) {
-  // The first match wins; since no code appears twice in the table, order affects only speed:
-  // letters are found first, the modifiers last.
-  for (const DomCode& entry : kCodes) {
-    if (entry.code == code) return entry.key;
-  }
-  // Codes such as "MetaRight", "ContextMenu" and "NumpadEqual" are not in the table and end here
-  // as well.
+  // The first row in sorted order whose code is not less than the wanted one. It is the only row
+  // that can match, but it need not: the wanted code may fall between two rows or after the last.
+  const auto found = std::lower_bound(
+      kByCode.begin(), kByCode.end(), code,
+      [](uint8_t row, std::string_view wanted) { return kCodes[row].code < wanted; });
+  if (found != kByCode.end() && kCodes[*found].code == code) return kCodes[*found].key;
+  // Codes such as "MetaRight", "ContextMenu" and "NumpadEqual" are not in the table and end here.
   return Key::kNone;
 }
 
 // The range is half-open: DomCodesEnd points one past the last pair and must not be dereferenced.
+// The pairs come in the order of the rows in kCodes, not in the sorted order of the lookup.
 // Both pointers stay valid for the whole run because the table has static storage.
 const DomCode* DomCodesBegin() { return kCodes.data(); }
 const DomCode* DomCodesEnd() { return kCodes.data() + kCodes.size(); }
